The end of a measurement run is unreliable. A cancel that comes after the sound has been recorded, while the run is still analysing, has no effect on that run: its request still hears a normal result. Worse, the cancel stays on the recorder and stops the next measurement before it plays. A cancelled request should hear no more progress and then finish as cancelled, and the next run should be untouched. A run that throws, or that gets no thread from the system, should likewise finish as a failed measurement, instead of taking down the program or leaving the service busy.

A cancel today takes a very short path. `MeasurementRequest::cancel()` checks `m_running` and calls `cancelRun()`, which calls `m_recorder->cancel()` if the service is busy. That sets an atomic flag on the recorder. By the recorder's contract, `record()` takes the flag back when it returns, and a cancel set before `record()` begins cancels that recording. So the flag belongs to the recorder, not to any particular run.

The service's idea of a running run is wider than the recorder's. `m_busy` stays true from `start()` until `finishRun()`, which covers the analysis after the recording and the time the result waits in the inbox. In that stretch a cancel still reaches the recorder, but no `record()` is left to hear it. The flag then stays set until somebody's next `record()`, which returns Cancelled although nobody cancelled it.

The cancelled request is misinformed as well. `finishRun()` passes on whatever the run returned, so a run cancelled during its analysis may still come back as Ok. The class comment on `cancel()` promises that `finished()` comes with `RecordResult::Cancelled`. The same thing happens when a slot on `progress()` cancels while the result sits in the same batch of notices.

Take one concrete sequence. Run A has returned from `record()` and is analysing when its page is closed, so the request's destructor cancels. Under the present lines the flag goes true, A's Ok result arrives and is dropped because `m_request` is null, and `m_busy` goes false. Run B then starts, its first `record()` finds the flag set, and B finishes as Cancelled. With the change, `finishRun()` for A sets the flag back to false, and B plays normally.

In the second example the request stays alive and `cancel()` is called on it during the analysis. Today `finished()` carries A's result with `record` equal to Ok. Afterwards it carries a result whose `record` is Cancelled and whose channel list is empty. If the run did come back as Cancelled by itself, I pass that result on as it is, because it may hold details the caller wants.

The right moment to take the flag back is the end of the run it was meant for. When `finishRun()` runs, the run's function has already returned, so its thread no longer touches the recorder, and once `m_busy` is false `cancelRun()` cannot set the flag again. Clearing it in `start()` would also protect the next run, but it would leave the flag set in the meantime for anyone who uses the recorder directly. The destructor needs the same step after the join, because the recorder outlives the service.

The flag is a protected member of `SweepRecorder`, and that interface has no public call to reset it. I considered wrapping the recorder in a forwarding class that only passes a cancel on while `record()` is active. That still leaves a gap between the inner `record()` taking its flag back and the wrapper noting that it has returned. It would also hand the run a different object from the service's own recorder. A small derived struct can legally form a pointer to the inherited member and apply it to the recorder, which is exact and needs no new state. It is an unusual construct, so its comment has to say when it may be used.

The service also has to remember that a request was cancelled, and `m_running` can hold this. `cancel()` sets it to false, and `finishRun()` reads a false value as a cancelled request. The guard in `cancel()` can then no longer be `m_running`, or a second cancel would do nothing. That second call still matters for a run made of several recordings, where the first cancel may be used up by one of them. I therefore compare the service's `m_request` with `this`, which is true exactly while this request's run is the current one. The comparison also holds in the request's destructor, because a `QPointer` is cleared only in the `QObject` base destructor.

A request that has finished must not be able to cancel somebody else's run. `finishRun()` exchanges `m_request` for null before it emits, so a `cancel()` made from a slot on `finished()`, or at any time before the deferred deletion, does not match and does nothing. That is the protection `m_running` gives today.

Progress needs a small matching rule. Once a request is cancelled, a fraction still waiting in the inbox says nothing useful, and a page that shows the run as stopping would see its bar move again. `deliver()` therefore emits `progress()` only while the request is still running. The final notice is handled as before, so `finished()` always follows while the service and the request live.

The two other bad endings are in `start()`. The thread's lambda calls the run directly, so an exception that leaves it ends in `std::terminate`. `runMeasurement` promises not to throw, but the other `start()` overload accepts any function, and one that gathers several measurements allocates memory of its own. I catch at that boundary and turn `std::bad_alloc` into Failed with `RecordProblem::NoMemory`, which is an existing code. Anything else becomes a plain Failed. The exception's text goes to the log rather than into `detail`, because `detail` is meant to hold a name or a figure, never a sentence.

The other ending is `std::thread` itself throwing when the system gives no thread. At that point `m_busy` is already true and `m_request` is already set, so the exception leaves the service refusing every later run as Busy. Returning null would be possible, but callers read null as a refusal that `refusal()` explains, and neither of its two reasons fits. I prefer to return the request and post a Failed result to the inbox. The wake-up is a queued call, so `finished()` arrives only after `start()` has returned and the caller has had the chance to connect.

If that request is cancelled before the posted result arrives, the ordinary path covers it: `m_busy` is still true, the flag is set, and `finishRun()` takes it back and reports Cancelled. The same holds if the service is destroyed first. No thread is joinable then, so the destructor has to test `m_busy` rather than tie the step to the join. `m_recorder` needs no check in either place, since `start()` accepts no run without a recorder.

Tests should pin the order of events. One gives the service a run that records and then waits, cancels during the wait, and expects Cancelled from it, followed by an ordinary Ok from a second run on the same recorder. Another destroys the request in that same wait, and a third destroys the whole service and then records directly. A run that throws `std::bad_alloc` should give Failed with NoMemory and leave `busy()` false, and one that throws something else should give Failed. A failing thread creation is hard to provoke in a test, so that branch rests on sharing the normal delivery path.

@@ -1,12 +1,54 @@
 // The measurement service: the run's thread only measures and hands over; which request hears of
-// it is decided on the window thread, where requests live and die.
+// it is decided on the window thread, where requests live and die. While the service lives, every
+// run started ends there with a result: also one cancelled late, one that threw and one that the
+// system gave no thread.
 #include "measuring/MeasurementService.h"
 
 #include "measuring/Logging.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace quilbo {
+
+namespace {
+
+// Takes back a cancel that came too late for the run it was meant for: record() takes the
+// recorder's flag back only when it returns, so a cancel set after that (while the run analyses)
+// would stop the next recording instead. Only for a moment when no run uses the recorder. Never
+// made: it is derived only to reach the flag.
+struct LateCancel : SweepRecorder {
+    static void takeBack(SweepRecorder& recorder) {
+        recorder.*(&LateCancel::m_cancelled) = false;
+    }
+};
+
+// A result that holds nothing but why there is none.
+MeasureResult emptyResult(RecordResult record, RecordProblem problem = RecordProblem::None) {
+    MeasureResult result;
+    result.record = record;
+    result.problem = problem;
+    return result;
+}
+
+// What the run returns, or a failure when it throws: an exception that left the run's thread
+// would end the program.
+MeasureResult resultOf(const MeasurementService::Run& run, SweepRecorder& recorder,
+                       const SweepRecorder::Progress& progress) {
+    try {
+        return run(recorder, progress);
+    } catch (const std::bad_alloc&) {
+        return emptyResult(RecordResult::Failed, RecordProblem::NoMemory);
+    } catch (const std::exception& error) {
+        qCWarning(lcMeasuring) << "A measurement threw:" << error.what();
+    } catch (...) {
+        qCWarning(lcMeasuring) << "A measurement threw something that is no std::exception";
+    }
+    return emptyResult(RecordResult::Failed);
+}
+
+}  // namespace
 
 MeasurementRequest::MeasurementRequest(MeasurementService* service, QObject* caller)
     : QObject(caller), m_service(service) {}
@@ -16,7 +58,9 @@
 }
 
 void MeasurementRequest::cancel() {
-    if (m_running && m_service) {
+    // Only while the service's run is this request's, never a later one's.
+    if (m_service && m_service->m_request == this) {
+        m_running = false;  // whatever the run still brings, finishRun() tells it as cancelled
         m_service->cancelRun();
     }
 }
@@ -31,6 +75,9 @@
     cancelRun();
     if (m_thread.joinable()) {
         m_thread.join();
+    }
+    if (m_busy) {
+        LateCancel::takeBack(*m_recorder);  // the recorder outlives the service
     }
     // The run's last notice, if posted, goes with this object; its request hears nothing.
     if (m_request) {
@@ -83,16 +130,24 @@
     m_busy = true;
     auto* request = new MeasurementRequest(this, caller);
     m_request = request;
-    m_thread = std::thread([recorder = m_recorder, inbox = m_inbox, run = std::move(run)] {
-        MeasureResult result = run(*recorder, [inbox](double fraction) {
-            inbox->post({fraction, std::nullopt});
+    try {
+        m_thread = std::thread([recorder = m_recorder, inbox = m_inbox, run = std::move(run)] {
+            MeasureResult result = resultOf(run, *recorder, [inbox](double fraction) {
+                inbox->post({fraction, std::nullopt});
+            });
+            inbox->post({std::nullopt, std::move(result)});
         });
-        inbox->post({std::nullopt, std::move(result)});
-    });
+    } catch (const std::exception& error) {
+        // No thread to be had: the run has failed, and its request hears so as of any other run,
+        // after this call has returned.
+        qCWarning(lcMeasuring) << "No thread for a measurement:" << error.what();
+        m_inbox->post({std::nullopt, emptyResult(RecordResult::Failed)});
+    }
     return request;
 }
 
 void MeasurementService::cancelRun() {
+    // The run may be past its last recording: the cancel is then taken back when the run ends.
     if (m_busy && m_recorder != nullptr) {
         m_recorder->cancel();
     }
@@ -110,7 +165,8 @@
             result = std::move(notice.result);
         }
     }
-    if (fraction && m_request) {
+    // A cancelled request waits for its end only.
+    if (fraction && m_request && m_request->m_running) {
         Q_EMIT m_request->progress(*fraction);
     }
     if (result) {
@@ -120,6 +176,8 @@
 
 void MeasurementService::finishRun(const MeasureResult& result) {
     m_busy = false;
+    // The run is done with the recorder, and no cancel reaches it until the next run starts.
+    LateCancel::takeBack(*m_recorder);
     if (!result.ok()) {
         qCWarning(lcMeasuring) << "A measurement failed:" << describeMeasureResult(result).c_str();
     }
@@ -127,8 +185,13 @@
     if (request == nullptr) {
         return;  // its caller is gone
     }
-    request->m_running = false;
+    const bool cancelled = !std::exchange(request->m_running, false);
     request->deleteLater();
+    if (cancelled && result.record != RecordResult::Cancelled) {
+        // The cancel came too late for the recorder, but the caller wants no result any more.
+        Q_EMIT request->finished(emptyResult(RecordResult::Cancelled));
+        return;
+    }
     Q_EMIT request->finished(result);
 }
 
